On Windows, when one entry handed to `os_poll` is no longer a socket, the call reports only the dead entries. Live sockets with data waiting come back with nothing set, so a stale entry that stays in the array can starve them on each wait. The ready live sockets should be reported in the same call and counted in its result, still without waiting.

`select` refuses the whole call with `WSAENOTSOCK` if a single entry is not a socket, and it then says nothing about the others. `win32_poll` handles that by calling `report_non_sockets`, which checks each non-negative `sock` with `is_socket`, sets `OS_POLL_ERR` on the dead ones and returns how many it found. It never asks about the live sockets. `port_os.h` describes the result as the number of entries with `revents` set, so a caller takes an empty `revents` on a live socket to mean it is not ready. Here it only means that nobody looked.

Take two entries that both ask for `OS_POLL_IN`: the first was closed meanwhile, the second has a datagram waiting. Today the call returns 1, with `revents` 4 (`OS_POLL_ERR`) on the first and 0 on the second. If the caller leaves the first entry in its array, the next call gives the same answer, and the datagram stays unread. With the change the call returns 2, with 4 on the first and 1 (`OS_POLL_IN`) on the second. If the closed socket is the only entry, the result is 1 with `OS_POLL_ERR`, before and after.

Once the dead entries are marked, I copy the array, set `sock` to -1 in the copy for every marked entry, and pass the copy to `win32_poll` with a timeout of 0. The timeout has to be 0 because there is already something to report, and waiting would delay it. The alternative is to rebuild the three sets inside `win32_poll` and repeat `select` there, but that duplicates the filling code and needs its own answer for a socket that closes between the two calls. Calling `win32_poll` again covers that case: the inner call finds the newly dead entry in the same way. Each level drops at least one more entry, so the recursion ends.

The marked entries are recognised by a non-zero `revents`. This relies on `win32_poll` clearing that field before `select` and skipping negative sockets, which has to be checked at the top of that function. Results are copied back only for entries whose `sock` is still non-negative in the copy, so the `OS_POLL_ERR` marks are not overwritten. If the inner call fails or finds nothing, the dead entries alone are the answer, as today. If no dead entry turns up at all, the function still returns -1, and it does so before the copy is allocated, so nothing new runs between the failure and the caller reading the error. The function now does more than report non-sockets, so I rename it to `poll_past_non_sockets`; its comment has to change too, because it says those entries alone are reported.

A test should poll a closed socket together with a readable one and expect both `revents` values and a result of 2, with the closed entry placed first and then last. A second case should pair the closed socket with an idle one under a long timeout and expect 1 straight away.

@@ -182,9 +182,11 @@
 }
 
 // select refuses the whole call when one entry is not a socket (closed
-// meanwhile); like poll's POLLNVAL, those entries alone are reported, as
-// OS_POLL_ERR.
-int report_non_sockets(os_pollfd *fds, size_t count) {
+// meanwhile).  Like poll's POLLNVAL, such entries are reported, as
+// OS_POLL_ERR, and the sockets beside them are asked again without waiting,
+// so that a dead entry does not hide the ready ones.  Returns how many
+// entries have revents set, or -1 when no dead entry is found.
+int poll_past_non_sockets(os_pollfd *fds, size_t count) {
   int bad = 0;
   for (size_t i = 0; i < count; ++i) {
     if (fds[i].sock >= 0 && !is_socket(sock(fds[i].sock))) {
@@ -192,7 +194,19 @@
       ++bad;
     }
   }
-  return bad > 0 ? bad : -1;
+  if (bad == 0) return -1;
+  std::vector<os_pollfd> live(fds, fds + count);
+  for (os_pollfd &entry : live) {
+    if (entry.revents != 0) entry.sock = -1;  // marked above; win32_poll passes over it
+  }
+  // A socket closed since the check is found the same way one call deeper;
+  // every call leaves out at least one entry more, so this ends.
+  const int ready = win32_poll(live.data(), count, 0);
+  if (ready <= 0) return bad;
+  for (size_t i = 0; i < count; ++i) {
+    if (live[i].sock >= 0) fds[i].revents = live[i].revents;
+  }
+  return bad + ready;
 }
 
 }  // namespace
@@ -217,7 +231,8 @@
     return 0;
   }
   const int rc = ::select(0, readable.get(), writable.get(), failed.get(), limit);
-  if (rc == SOCKET_ERROR) return WSAGetLastError() == WSAENOTSOCK ? report_non_sockets(fds, count) : -1;
+  // WSAENOTSOCK: some entry is dead; it is reported together with the ready ones.
+  if (rc == SOCKET_ERROR) return WSAGetLastError() == WSAENOTSOCK ? poll_past_non_sockets(fds, count) : -1;
   if (rc == 0) return 0;
   int ready = 0;
   for (size_t i = 0; i < count; ++i) {
